The OBJ reading benchmark compares our reader with tinyobjloader on one kind of file: a sphere whose face corners all read v/vt/vn. OBJ faces may also be written as v, v/vt or v//vn, and our reader treats a file according to which of these it holds, so the current numbers say nothing about three of the four cases. Both readers should be measured on the same sphere in each of the four forms, with the form recognisable in the reported benchmark name. The v/vt/vn input must stay as it is, so its throughput remains comparable with earlier runs.

The benchmark exists to compare our OBJ reader with tinyobjloader, but it feeds both a single style of file. sphereText writes a "v", a "vt" and a "vn" line for every grid point, and both face formats are fixed at "f %d/%d/%d %d/%d/%d %d/%d/%d\n". Whatever the two benchmarks report therefore describes the v/vt/vn pattern alone.

That matters because our parser does not treat all patterns alike. parseObj is documented to read faces with the one corner pattern that the file's counts call for, so a file without "vt" or "vn" lines probably goes down a different path from the one measured today. A slowdown in the v//vn path, for instance, would leave the present numbers untouched. tinyobjloader probably works out the pattern from the text of the corners, so the ratio between the two readers may well differ from one pattern to another.

The counts also decide how the input has to be built. Changing the face format while still writing every "vt" and "vn" line would give our reader a file whose counts call for v/vt/vn and whose faces say something else. The vertex part and the face part of the text therefore have to follow the same choice. I describe that choice with one enum, Corner, whose values are position, texCoord, normal and full, and two small predicates, hasTexCoords and hasNormals, which both parts consult.

For faces I prefer one helper, appendFace, to four format strings at each of the two places that write a triangle. It writes each index, then a slash and the index again if there are texture coordinates, then the normal's index if there are normals. The one special case is a normal without a texture coordinate: the texture place stays empty, so the separator becomes "//" instead of "/". Building the line from std::to_string is slower than a single snprintf, but it happens while the input is generated, not in what is measured.

Take the triangle with a = 1002, b = 2003 and d = 1003. Today it can only become "f 1002/1002/1002 2003/2003/2003 1003/1003/1003", which is 47 bytes with its newline. With Corner::full the helper gives exactly the same line. With Corner::position it gives "f 1002 2003 1003", 17 bytes, with Corner::texCoord it gives "f 1002/1002 2003/2003 1003/1003", and with Corner::normal it gives "f 1002//1002 2003//2003 1003//1003".

The grid point at stack 0, slice 0 shows the other half. Today it always yields "v 0.000000 1.000000 0.000000", "vt 0.000000 0.000000" and "vn 0.000000 1.000000 0.000000". Under Corner::normal the middle line disappears and the other two stay, while under Corner::position just the first is left. Under Corner::full the three lines come out in the same order and with the same formats as now, so the text for that pattern is byte for byte what the benchmark reads today.

Each pattern needs its own file, since a benchmark must not read the text of another pattern. I make the benchmark functions and sphere templates on Corner, so each instantiation of sphere owns its own static SphereFile. The alternative would be a map from pattern to file, looked up at run time, but the patterns are known at compile time and the function-local static already gives the lifetime I want. The file is still built on the first call, before the measuring loop starts, and removed by the destructor at exit.

With four statics alive until exit, a shared path would be wrong: the second pattern to run would overwrite the first pattern's file, and if the first were run again it would read the wrong content under its old size. The file name therefore carries the number of the enumerator. The cost is that a full run keeps four spheres in the temporary directory at once instead of one. The three new ones are smaller than the full one, because they leave out lines and indices, so I accept that instead of adding code to delete them earlier.

The 120 MiB reservation in sphereText can stay as it is. The full pattern produces the longest text of the four, so a reservation that suits today's input also covers the shorter ones. The comment there speaks of roughly three million appends, which stops being true once faces are put together from small pieces, so I reword it. The remark that 128 bytes holds the longest face line has to change too, because face lines no longer pass through that buffer.

The benchmark names change, and anyone who reads the output will notice. BENCHMARK_TEMPLATE puts the template argument into the name, so BM_OurObjReader becomes BM_OurObjReader<Corner::full> and three siblings join it; the same happens to BM_TinyObjLoader. A filter that searches for the bare function name still matches, but it now selects four runs, while a script that looks up the exact old name has to ask for the Corner::full one. I could keep an unadorned registration for the old case, but then one of the four patterns would not say what it is.

I register the two readers next to each other for each pattern, so that the two figures worth comparing are neighbours in the report. Comparing one pattern with another needs more care. Bytes per second is taken over a file whose mix of floating-point lines and index lines shifts with the pattern, so a higher figure for v/vt than for v does not mean that texture coordinates come free. Within a pattern both readers get the same bytes, and that is the comparison this program is for. The millisecond unit and the minimum time of 2.0 seconds stay on every registration, so a complete run takes noticeably longer than it does now.

As for checks, the "triangles" counter is the quickest one. The degenerate triangles at the poles are skipped by the same two conditions in every pattern, so all eight benchmarks should report the same count. If tinyobjloader showed a different number for one pattern, I would suspect the separators in appendFace first.

A test of the generator would pin down three things. The full text should be identical to what is written today, the position text should contain no line starting with "vt" or "vn" and no slash, and the normal text should have "//" in every corner. It would also be worth confirming that parseObj returns ObjParseResult::ok for all four texts. I expect that, since each index refers to a line that the file really contains, but it still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Reading a large model: our OBJ reader against tinyobjloader on the same
-// generated file (a UV sphere of about one million triangles with positions,
-// texture coordinates and normals). Reports bytes per second for both.
+// generated files (a UV sphere of about one million triangles, written once for
+// each of the corner patterns v, v/vt, v//vn and v/vt/vn). Reports bytes per
+// second for both.
 
 #include "collection/obj_parser.h"
 #include "collection/text_file.h"
@@ -28,10 +29,48 @@
     return stack * (kSlices + 1) + slice + 1;
 }
 
-std::string sphereText() {
+// What a face corner refers to. Lines that no corner refers to are left out of the file, because
+// our reader picks the pattern from the counts of the lines.
+enum class Corner {
+    position, // v
+    texCoord, // v/vt
+    normal,   // v//vn
+    full,     // v/vt/vn
+};
+
+constexpr bool hasTexCoords(Corner corner) {
+    return corner == Corner::texCoord || corner == Corner::full;
+}
+
+constexpr bool hasNormals(Corner corner) {
+    return corner == Corner::normal || corner == Corner::full;
+}
+
+// Each corner repeats its index because positions, texture coordinates and normals share one
+// numbering.
+void appendFace(std::string& text, Corner corner, int first, int second, int third) {
+    text += 'f';
+    for (const int index : {first, second, third}) {
+        const std::string number = std::to_string(index);
+        text += ' ';
+        text += number;
+        if (hasTexCoords(corner)) {
+            text += '/';
+            text += number;
+        }
+        if (hasNormals(corner)) {
+            // Without a texture coordinate its place stays empty, which gives "v//vn".
+            text += hasTexCoords(corner) ? "/" : "//";
+            text += number;
+        }
+    }
+    text += '\n';
+}
+
+std::string sphereText(Corner corner) {
     std::string text;
-    // Reserving 120 MiB up front keeps the roughly three million appends from reallocating again
-    // and again.
+    // 120 MiB is sized for full corners, the longest text of the four. Reserving it up front keeps
+    // the many appends from reallocating again and again.
     text.reserve(120u << 20);
     char line[128];
     for (int stack = 0; stack <= kStacks; ++stack) {
@@ -42,12 +81,16 @@
             const double y = std::cos(theta);
             const double z = std::sin(theta) * std::sin(phi);
             // snprintf returns the length it wrote, so exactly that line is appended. 128 bytes
-            // holds the longest face line.
+            // holds the longest of these lines.
             text.append(line, std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, y, z));
-            text.append(line, std::snprintf(line, sizeof line, "vt %.6f %.6f\n",
-                                            double(slice) / kSlices, double(stack) / kStacks));
-            // On a unit sphere the normal equals the position.
-            text.append(line, std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", x, y, z));
+            if (hasTexCoords(corner)) {
+                text.append(line, std::snprintf(line, sizeof line, "vt %.6f %.6f\n",
+                                                double(slice) / kSlices, double(stack) / kStacks));
+            }
+            if (hasNormals(corner)) {
+                // On a unit sphere the normal equals the position.
+                text.append(line, std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", x, y, z));
+            }
         }
     }
     for (int stack = 0; stack < kStacks; ++stack) {
@@ -59,16 +102,12 @@
             // On stack 0, a and d both sit at the north pole (theta 0), so this triangle would be
             // degenerate.
             if (stack != 0) {
-                // Each corner repeats its index three times because positions, texture coordinates
-                // and normals share one numbering.
-                text.append(line, std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n",
-                                                a, a, a, b, b, b, d, d, d));
+                appendFace(text, corner, a, b, d);
             }
             // On the last stack, b and c both sit at the south pole, so this triangle would be
             // degenerate.
             if (stack != kStacks - 1) {
-                text.append(line, std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n",
-                                                d, d, d, b, b, b, c, c, c));
+                appendFace(text, corner, d, b, c);
             }
         }
     }
@@ -80,9 +119,12 @@
     std::string path;
     std::size_t size = 0;
 
-    SphereFile() {
-        path = (std::filesystem::temp_directory_path() / "cueflight_bench_sphere.obj").string();
-        const std::string text = sphereText();
+    explicit SphereFile(Corner corner) {
+        // The files of all patterns exist side by side until exit, so each needs its own name.
+        const std::string name =
+            "cueflight_bench_sphere_" + std::to_string(static_cast<int>(corner)) + ".obj";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        const std::string text = sphereText(corner);
         // The temporary stream is flushed and closed at the end of this statement, before either
         // reader opens the file.
         std::ofstream(path, std::ios::binary) << text;
@@ -91,15 +133,17 @@
     ~SphereFile() { std::filesystem::remove(path); }
 };
 
+template <Corner corner>
 const SphereFile& sphere() {
-    // The first benchmark to call this builds the file outside its timed loop. The static's
-    // destructor removes the file at exit.
-    static SphereFile file;
+    // Each pattern has its own static. The first benchmark to call this for a pattern builds the
+    // file outside its timed loop. The static's destructor removes the file at exit.
+    static SphereFile file(corner);
     return file;
 }
 
+template <Corner corner>
 void BM_OurObjReader(benchmark::State& state) {
-    const SphereFile& file = sphere();
+    const SphereFile& file = sphere<corner>();
     int faces = 0;
     // Each iteration includes reading the file from disk, as tinyobj::LoadObj does itself.
     for (auto _ : state) {
@@ -115,8 +159,9 @@
     state.counters["triangles"] = faces;
 }
 
+template <Corner corner>
 void BM_TinyObjLoader(benchmark::State& state) {
-    const SphereFile& file = sphere();
+    const SphereFile& file = sphere<corner>();
     std::size_t faces = 0;
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
@@ -134,8 +179,15 @@
     state.counters["triangles"] = static_cast<double>(faces);
 }
 
-BENCHMARK(BM_OurObjReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both readers run in turn on each pattern, so that the results to compare stand together.
+BENCHMARK_TEMPLATE(BM_OurObjReader, Corner::position)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_TinyObjLoader, Corner::position)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_OurObjReader, Corner::texCoord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_TinyObjLoader, Corner::texCoord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_OurObjReader, Corner::normal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_TinyObjLoader, Corner::normal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_OurObjReader, Corner::full)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_TinyObjLoader, Corner::full)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
